The random-request test of the debug server runs the same 1500 rounds from one fixed seed, so it covers no new requests unless someone changes the source. Let whoever runs it choose the seed through TARNWICK_ROBUSTNESS_SEED and the number of rounds through TARNWICK_ROBUSTNESS_ROUNDS. The defaults stay as they are, an unusable setting fails the test, and a failure inside a round names its seed and round.

RandomFieldValuesNeverBreakTheServer seeds std::mt19937 with the literal 1234 and loops while round is below the literal 1500. That is right for the ordinary run, because a failing request comes back on the next run. It also means that the test explores one sequence of requests and no other. Running it longer, or over a different sequence, takes a change to the source and a rebuild, although the value of a hostile client lies largely in the variety of what it sends.

I want both numbers to come from the environment, with 1234 and 1500 as the defaults. The program already takes settings from variables with the TARNWICK_ prefix, so two more fit its habits. Drawing a fresh seed from std::random_device on every run would give variety too, but then an ordinary run could fail on one occasion and pass on the next. Keeping the default fixed preserves the reproducible run, and variety becomes something one asks for. Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE at the top of the loop body attaches the seed and round to any assertion that fails during that round, which is simpler than extending each message separately.

A mistyped setting must not quietly run the defaults, because the person would believe that another sequence had been covered. The helper therefore records a failure that names the variable and its range, and the test returns before the first round. An unset or empty variable counts as no setting. The first character has to be a digit because strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would otherwise arrive as 1. Text too large for strtoull comes back as its maximum, which is above either upper bound and is refused as well.

The seed may be any 32-bit value. The rounds run from 1 to 1000000: zero would let the test pass without sending a single random request, and the upper bound keeps the ping ids, which are 100000 plus the round, comfortably within an int. With TARNWICK_ROBUSTNESS_ROUNDS set to 20000, the present loop still stops after 1500 rounds, while the new one runs 20000 and its ids end at 119999. With TARNWICK_ROBUSTNESS_SEED set to "0x10", the present test ignores the variable. The new one fails, because decimal parsing stops at the x.

With neither variable set, the generator gets the same seed and the loop the same bound, so the default run sends the same requests as before. The trace draws nothing from rng, so it cannot shift the sequence. To repeat a failure at round 700, one sets the reported seed and asks for at least 701 rounds. Another seed may well expose a real fault in the server, and that is the purpose of the setting. The comment that calls the seed fixed for all 1500 rounds has to change, since it then describes only the default.

@@ -1,11 +1,31 @@
 // A hostile client: requests with every command and random field values
 // (huge, negative, malformed, out of every range). The server must answer
 // each with JSON lines and keep going; the sanitizers watch the buffers.
+//
+// TARNWICK_ROBUSTNESS_SEED and TARNWICK_ROBUSTNESS_ROUNDS (decimal numbers)
+// choose another sequence of requests or a longer run.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "fixture.h"
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside low..high, fails the current test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and wraps negative numbers, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || n < low || n > high) {
+        ADD_FAILURE() << name << " must be a decimal number from " << low << " to " << high << ", not " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(n);
+}
 
 TEST_F(DebugServerTest, RandomFieldValuesNeverBreakTheServer) {
     // Records 50 host frames before the rounds begin, so requests that name a frame, such as the
@@ -25,11 +45,16 @@
                             "FFFFFFFFFF", "99999999999999999999999",   "-99999999999999999999",   "0x",
                             "x",          "",           "2147483647", "-2147483648", "0x2C00",   "0x1FF0",
                             "all",        "nt",         "36000",      "49",         "\"0x3F1F\"", "1e9"};
-    // The fixed seed makes all 1500 rounds send the same requests on every run, so a failing
-    // request can be reproduced.
-    std::mt19937 rng(1234);
+    // The same seed sends the same requests on every run, so a failing request can be reproduced.
+    // The default seed is fixed for that reason.
+    const uint32_t seed = env_number("TARNWICK_ROBUSTNESS_SEED", 1234, 0, UINT32_MAX);
+    // The upper bound keeps the ping ids below, 100000 + round, well within an int.
+    const int rounds = static_cast<int>(env_number("TARNWICK_ROBUSTNESS_ROUNDS", 1500, 1, 1000000));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int round = 0; round < 1500; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string req = "{\"cmd\":\"" + std::string(commands[pick(std::size(commands))]) + "\"";
         // Each request gets 0 to 3 extra fields. Keys are drawn with repetition, so one request
         // can carry the same key twice with different values.
